Open, play and stop each spell out the same step by hand: queue something for the audio thread and skip it if the stream has been closed by then. Play and stop also repeat the same answer for a device that is not open. The reason why the closed check happens late is explained beside play alone, so an edit to one command can easily drift from the others. Please have these three commands share one statement of that rule. Results, error codes and what happens to queued work after a close must stay as they are.

Three handlers end in nearly the same code. Open, Play and Stop each post a lambda that captures the shared stream, asks Closed when it runs, and calls one Stream method if the answer is false. They then return 0. Only the method differs: Prepare in Open, Play with from in Play, and Pause in Stop. Play and Stop also share the lines before the post, which call Find with words[1] and return MCIERR_UNKNOWN_DEVICE when it yields null.

The repetition matters because the Closed check carries a rule about timing. It has to be made inside the task, since a close can arrive between the moment of posting and the moment the task runs. That explanation stands only in Play, although Open and Stop depend on it equally. Someone who adds a command by copying Stop gets the check without the reason, and might well move it in front of the post, where it would no longer cancel anything.

I will put the whole ending into a function template, PostWork, in the anonymous namespace. It takes the audio thread, the stream and a callable that receives a Stream reference. It returns MCIERR_UNKNOWN_DEVICE for a null stream; otherwise it posts the guarded task and returns 0. The handlers then state only which stream they mean and what should be done to it. The comment about the late check moves to PostWork, where it covers the three callers.

A private member of Sequencers would also work, but it would need a declaration in the header for something that uses no state beyond thread_. A free template receives thread_ as an argument and stays local to this source file. Another option is to put the Closed check into AudioThread::Post, but that class runs plain functions and knows nothing about streams. I also prefer a callable to a pointer to member, because Play has to carry the value of from along with the call.

Take a stop for the name tune when no such device is open. At present Find returns null, Stop returns MCIERR_UNKNOWN_DEVICE, and nothing is posted. With PostWork, the null pointer arrives as the stream argument, the first test returns the same code, and again nothing is posted. For Open this test never fires, because the stream has just been created and is not null, so Open still returns 0 once it has posted the preparation.

Now take a play of tune with from equal to 1500, followed by a close before the audio thread reaches the task. Today the play returns 0, and the task later sees Closed return true and never calls Play. In the new form the play also returns 0. The task holds the stream and a callable with 1500 in it, makes the same check at the same moment, and skips the callable. If no close comes in between, the callable runs and Play receives 1500, exactly as now.

Ownership needs some care. The stream should be released on the audio thread, because Stream expects its destructor to run there. PostWork therefore takes the shared pointer by value and moves it into the task, and Open moves its local pointer in as well, since it has no further use for it. The present handlers keep their own copy until they return, so this is slightly stricter than before, and no command result depends on it. The task remains copyable, which std::function requires, because both the shared pointer and the small lambdas can be copied. The lambdas must take Stream by non-const reference, since Prepare, Play and Pause are not const.

No signature changes, so the call to Execute in the Winmm code keeps compiling and gets the same codes. Tests should pin down MCIERR_UNKNOWN_DEVICE for play and stop on a name that is not open, and 0 for both on an open one. The late check deserves a test too: hold the audio thread in a task, queue a play and then a close, release the thread, and confirm that the stream never starts.

@@ -50,6 +50,22 @@
     // all 12 bytes must have been read.
     return got == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
            std::memcmp(head.data() + 8, "RMID", 4) == 0;
+}
+
+// Posts `work` on the stream to the audio thread and gives the command's result; a null stream is
+// a device that is not open. Closed is asked when the task runs, not when it is posted, so a close
+// given in the meantime cancels the work. The reference moves into the task.
+template <typename Work>
+MCIERROR PostWork(AudioThread& thread, std::shared_ptr<Stream> stream, Work work) {
+    if (!stream) {
+        return MCIERR_UNKNOWN_DEVICE;
+    }
+    thread.Post([stream = std::move(stream), work] {
+        if (!stream->Closed()) {
+            work(*stream);
+        }
+    });
+    return 0;
 }
 
 }  // namespace
@@ -170,12 +186,7 @@
         }
     }
     // Loads the sound font and parses the file now, so that play starts at once.
-    thread_.Post([stream] {
-        if (!stream->Closed()) {
-            stream->Prepare();
-        }
-    });
-    return 0;
+    return PostWork(thread_, std::move(stream), [](Stream& target) { target.Prepare(); });
 }
 
 MCIERROR Sequencers::Play(const Words& words) {
@@ -201,34 +212,14 @@
             return MCIERR_BAD_SYNTAX;
         }
     }
-    auto stream = Find(words[1]);
-    if (!stream) {
-        return MCIERR_UNKNOWN_DEVICE;
-    }
-    // Closed is asked when the task runs, not when it is posted, so a close given in the meantime
-    // cancels the play.
-    thread_.Post([stream, from] {
-        if (!stream->Closed()) {
-            stream->Play(from);
-        }
-    });
-    return 0;
+    return PostWork(thread_, Find(words[1]), [from](Stream& target) { target.Play(from); });
 }
 
 MCIERROR Sequencers::Stop(const Words& words) {
     if (words.size() != 2) {
         return MCIERR_BAD_SYNTAX;
     }
-    auto stream = Find(words[1]);
-    if (!stream) {
-        return MCIERR_UNKNOWN_DEVICE;
-    }
-    thread_.Post([stream] {
-        if (!stream->Closed()) {
-            stream->Pause();
-        }
-    });
-    return 0;
+    return PostWork(thread_, Find(words[1]), [](Stream& target) { target.Pause(); });
 }
 
 MCIERROR Sequencers::Close(const Words& words) {
